Pasting a picture works when another program puts image data on the clipboard, but not when the user copies an image file in a file manager. The clipboard then carries only the file's URL, and asking for the DIB gives nothing. When no offered image yields a DIB, the first copied local image file that can be decoded should supply it, so that copied picture files can be pasted directly.

For a foreign clipboard, the kClipFormatDib branch relies on dibOfMimeData alone. That function takes encoded images, or an image placed by another part of this process, and returns nullptr when there is none. A file manager usually offers a copied file as a list of URLs, which is not an image kind, so slot stays empty and slot.get() returns nullptr. The clipboard does lead to a usable picture, but the branch has no step that follows the URL to the file.

I put that step right after dibOfMimeData and run it only when slot is still empty. An image that already decodes therefore gives the same DIB as today, and the files are not touched. The fallback also applies when an offered image is refused as damaged but an image file is listed next to it, which seems the helpful outcome. The pixels should go through dibOfEncodedImage rather than a plain QImage load. It uses the program's own decoders for PNG, BMP and JPEG, checks the sides of other kinds before decoding, and returns nullptr when it refuses. The resulting block is then the same kind of DIB that readers get from offered images.

dibOfEncodedImage needs a MIME type, and QMimeDatabase can supply one for a file. Only names starting with "image/" go further, so a copied text file or archive is not read in full. URLs that are not local are skipped, because fetching something over the network during a paste would be a different feature. QFileInfo::isFile excludes directories and devices, and kMaxForeignClipBytes, already the limit for blocks of another program, also bounds the file size. A file that cannot be opened or decoded does not end the search; the next URL gets its turn.

Take a clipboard that offers only the URL of a local photo.png. Today dibOfMimeData gives nullptr and so does the call; with the fallback, the file is read as image/png and its DIB is returned. With notes.txt followed by photo.png, the text file is passed over and photo.png supplies the block. A lone https URL gives nullptr both before and after.

One visible consequence is that hasClipboardFormat now answers true for the DIB when such a file is on the clipboard, which is what a paste command should see. Blocks read from another program are kept until the clipboard changes, so a file saved again after the copy still pastes as it was first read. I accept that, since it matches how other foreign data is treated. Tests should pin down the single image file, the text file before an image, a damaged image file before a good one, a remote URL that yields nothing, and an offered image that still wins over a file URL beside it.

@@ -2,8 +2,14 @@
 
 #include <QByteArray>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QString>
+#include <QUrl>
 #include <utility>
 
 #include "platform/clipformatname.h"
@@ -18,6 +24,25 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
                ? QGuiApplication::clipboard()
                : nullptr;
+}
+
+// The DIB of the first local image file that decodes among the files data lists, as a file
+// manager offers them; nullptr when there is none.
+HGlobal dibOfCopiedFiles(const QMimeData& data) {
+    const QMimeDatabase mimeTypes;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile() || info.size() > kMaxForeignClipBytes) continue;
+        const QString mime = mimeTypes.mimeTypeForFile(info).name();
+        if (!mime.startsWith(QLatin1String("image/"))) continue;
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        HGlobal dib = dibOfEncodedImage(file.readAll(), mime);
+        if (dib) return dib;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,6 +157,8 @@
         }
     } else if (format == kClipFormatDib) {
         slot = dibOfMimeData(*md);
+        // No image itself: perhaps image files copied in a file manager.
+        if (!slot) slot = dibOfCopiedFiles(*md);
     }
     return slot.get();
 }
